Several tests of damaged and oversized image files pass without proving what they claim. The huge-bitmap test previews with a flag combination that no caller uses, and it checks the refusal text only when measuring. The damaged-file loop says failures are reported, yet it makes only the silent test load. The SGI test promises a refusal for every load but tries two. The damaged GIF case has no later frame that could be miscounted.

These tests should cover measuring, test loading, output and preview as the program performs them. They should check what is reported, so that a regression cannot slip through.

These tests guard the handling of image files that are broken or that declare absurd sizes. In four of them, the assertions are weaker than the comments and names around them. They pass today and would go on passing if the behaviour they describe broke.

The clearest mistake is in the huge-bitmap test. Its loop calls image.Load(bmp, !preview, preview, false), so the round with preview set to true passes false, true, false. The program previews with true, true, false, and its four combinations are measuring, a test load, output and preview. The preview round therefore exercises a call that nobody makes, and the real preview path is untested for this file.

The same loop has a second weakness. Only the measured image has its error text checked for "30,000 x 30,000 pixels". The output and preview rounds check just that Load returns false and that no pixels are held. A file from HugeBmpHeader probably holds far less data than it announces, so it would fail during decoding as well. A return value of false cannot tell an early refusal from a failed attempt at a huge allocation, whereas the size in the message can.

The loop at the end of the damaged-file test contradicts its own comment. The comment says that measuring fails and reports the file, but the call passes true as the last argument, which is the probe flag. A probe is meant to report nothing, and the loop collects no errors either way. So neither the report nor the silence is verified for a.png, c.png, a.jpg and b.jpg.

The SGI test iterates over output being false and true, always with preview and probe false. That covers measuring and output, while the comment above promises a refusal for every load. Preview and the test load are absent. The test load needs its own expectation, because it should fail without posting an error.

The GIF case called "damaged after the first frame" has a different flaw. The data declares a 10 x 10 screen and a 20 x 30 frame, the last byte becomes 0x99, and a single 0x2C follows. If the walk wrongly read on past 0x99, it would meet an image descriptor with no fields behind it and still answer 600. With a complete 400 x 300 frame after the damage, a walk that reads on would answer 120000, while the correct walk still answers 600. The function's contract says that it stops at a byte that starts no block, so 600 is the right expectation.

To build those trailing bytes I take another GIF from GifBytes and skip its first 19 bytes. The signature takes 6, the width and height take 4, the flag byte and the two bytes after it take 3, and the two-colour table takes 6. What follows starts with an extension block and goes on to the descriptor, so the bytes after 0x99 are well formed. Reusing the builder is better than spelling out a descriptor by hand, because the frame then has the same shape as the valid ones.

For the loads, the test of huge GIF frames already has exactly the table I need, with a name and three flags for each of the four ways. It is local to that test, which is probably how the other tests came to write their own flags. Moving it unchanged into the unnamed namespace lets every one of these tests use it, and keeping the names Load and loads means the GIF loops keep working as they are. Correcting the preview flags in place would be smaller, but the combinations would still be written out in several tests and could drift apart again.

Each loop then needs one rule about reporting: a test load posts nothing, and the other three post something. For the huge bitmap and the damaged files I compare load.probe with errors.received.empty(), which states both halves at once. For the SGI file the present test already demands exactly one error, so I keep that count and expect zero for the probe. The image goes out of scope before the errors are examined, so any messages held back until its destruction are counted too.

Take the huge bitmap in the preview round. Today the arguments are false, true, false, and the only results examined are the return value and HasPixels. With the shared table the arguments are true, true, false, and the first error must contain "30,000 x 30,000 pixels". For a.png the present loop makes one probe and looks only at the return value. The new one makes four loads, expects silence from the probe, and requires every error from the other three to end with a colon, a blank and the file's path.

I do not pin the exact library wording for the damaged PNG and JPEG files, because it comes from the format libraries and may change with their versions. The number of messages is left open for the same reason. The path at the end is the program's own contribution and is what a user needs in order to find the bad file. The SGI error has no library text in it, so its full comparison with the image error stays.

No existing expectation is given up: the measuring checks of the huge bitmap remain as one round of the loop, and the probe's false result for the four damaged files is still required. The stricter assertions rest on behaviour that the program already documents, namely that oversized images are refused before decoding with their declared size and that probes stay quiet. The suite still has to be run to confirm that the damaged JPEG files report an error in each of the three reporting loads. I expect they do, since the present comment already claims it for measuring.

@@ -104,6 +104,21 @@
     std::vector<std::pair<int32_t, wxString>> received;
 };
 
+// The four ways the program loads a file; the test load reports no errors.
+struct Load
+{
+    const char* name;
+    bool forOutput;
+    bool forPreview;
+    bool probe;
+};
+const Load loads[] = {
+    {"measuring", false, false, false},
+    {"test load", false, false, true},
+    {"output", true, false, false},
+    {"preview", true, true, false},
+};
+
 } // namespace
 
 using ImageTest = ImageFilesTest;
@@ -403,13 +418,21 @@
         EXPECT_EQ(0, stated.y);
     }
 
-    // Measuring a damaged file fails and reports it, and nothing else.
+    // Every way of loading a damaged file fails and reports the file by its
+    // path, except the test load, which fails quietly.
     for (const char* name : {"a.png", "c.png", "a.jpg", "b.jpg"})
-    {
-        SCOPED_TRACE(name);
-        Image image(UnitMillimetre, 0);
-        EXPECT_FALSE(image.Load(PathOf(name), false, false, true));
-    }
+        for (const Load& load : loads)
+        {
+            SCOPED_TRACE(std::string(name) + " " + load.name);
+            ErrorCollector errors;
+            {
+                Image image(UnitMillimetre, 0);
+                EXPECT_FALSE(image.Load(PathOf(name), load.forOutput, load.forPreview, load.probe));
+            }
+            EXPECT_EQ(load.probe, errors.received.empty());
+            for (const auto& error : errors.received)
+                EXPECT_TRUE(error.second.EndsWith(wxT(": ") + PathOf(name))) << error.second;
+        }
 }
 
 TEST_F(ImageTest, MeasuringReadsTheHeaderOnly)
@@ -464,18 +487,23 @@
 {
     const wxString bmp = WriteBytes("huge.bmp", HugeBmpHeader());
     // Beyond the pixels an image may have: refused already when it is only
-    // measured (it could never be exported), saying the size it declares.
-    ErrorCollector errors;
-    Image measured(UnitPoint, 0);
-    EXPECT_FALSE(measured.Load(bmp, false, false, false));
-    ASSERT_FALSE(errors.received.empty());
-    EXPECT_NE(errors.received[0].second.Find(wxT("30,000 x 30,000 pixels")), wxNOT_FOUND)
-        << errors.received[0].second;
-    for (const bool preview : {false, true})
-    {
-        Image image(UnitPoint, 0);
-        EXPECT_FALSE(image.Load(bmp, !preview, preview, false)) << preview;
-        EXPECT_FALSE(image.HasPixels());
+    // measured (it could never be exported), saying the size it declares. The
+    // size tells the refusal from a failure to decode the missing pixels.
+    for (const Load& load : loads)
+    {
+        SCOPED_TRACE(load.name);
+        ErrorCollector errors;
+        {
+            Image image(UnitPoint, 0);
+            EXPECT_FALSE(image.Load(bmp, load.forOutput, load.forPreview, load.probe));
+            EXPECT_FALSE(image.HasPixels());
+        }
+        ASSERT_EQ(load.probe, errors.received.empty());
+        if (!load.probe)
+        {
+            EXPECT_NE(errors.received[0].second.Find(wxT("30,000 x 30,000 pixels")), wxNOT_FOUND)
+                << errors.received[0].second;
+        }
     }
 }
 
@@ -536,8 +564,11 @@
     std::vector<uint8_t> truncated = GifBytes(10, 10, {{20, 30}, {65535, 2}});
     truncated.resize(truncated.size() - 3); // inside the second frame's data
     std::vector<uint8_t> damaged = GifBytes(10, 10, {{20, 30}});
-    damaged.back() = 0x99;
-    damaged.push_back(0x2C); // no block starts after damage
+    damaged.back() = 0x99; // starts no block
+    // A whole larger frame after the damage, which a walk reading on would
+    // count: the blocks of another GIF, past its 19 bytes of header and table.
+    const std::vector<uint8_t> beyond = GifBytes(10, 10, {{400, 300}});
+    damaged.insert(damaged.end(), beyond.begin() + 19, beyond.end());
     const Case cases[] = {
         {"screen only", GifBytes(300, 200, {}), true, 60000},
         {"frame larger than the screen", GifBytes(1, 1, {{65524, 65530}}), true, 65524ull * 65530},
@@ -578,19 +609,6 @@
     const wxString huge = WriteBytes("huge-frame.gif", GifBytes(65524, 65530, {{65524, 65530}}));
     const wxString hidden = WriteBytes("hidden-frame.gif", GifBytes(16, 16, {{16, 16}, {65524, 65530}}));
     const long before = PeakResidentKilobytes();
-    struct Load
-    {
-        const char* name;
-        bool forOutput;
-        bool forPreview;
-        bool probe;
-    };
-    const Load loads[] = {
-        {"measuring", false, false, false},
-        {"test load", false, false, true},
-        {"output", true, false, false},
-        {"preview", true, true, false},
-    };
     for (const wxString& path : {huge, hidden})
         for (const Load& load : loads)
         {
@@ -644,16 +662,18 @@
     header[19] = 255; // largest sample value
     const wxString path = WriteBytes("sgi-inside.png", header);
     ASSERT_EQ(FreeImage_GetFileType(path.fn_str(), 0), FIF_SGI);
-    for (const bool output : {false, true})
-    {
-        SCOPED_TRACE(output);
+    for (const Load& load : loads)
+    {
+        SCOPED_TRACE(load.name);
         ErrorCollector errors;
         {
             Image image(UnitPoint, 3);
-            EXPECT_FALSE(image.Load(path, output, false, false));
+            EXPECT_FALSE(image.Load(path, load.forOutput, load.forPreview, load.probe));
         }
-        ASSERT_EQ(errors.received.size(), 1u);
-        EXPECT_EQ(errors.received[0].second, GetTextForKey(wxT("MSG/IMAGEERROR")) + wxT(": ") + path);
+        // The test load is refused as well, but silently.
+        ASSERT_EQ(errors.received.size(), load.probe ? 0u : 1u);
+        for (const auto& error : errors.received)
+            EXPECT_EQ(error.second, GetTextForKey(wxT("MSG/IMAGEERROR")) + wxT(": ") + path);
     }
 }
 
